The record benchmark times the saving of 10,000 new records and the listing of them, but never the saving of a record that already exists. Changing a stored record and saving it is everyday work for the record layer, so a slowdown there goes unseen today. Please have each run also time an update of the listed records, through the layer and directly on SQLite, with the same values written by both sides. Print the medians and their ratio on a line after the existing two. No limit is agreed for updates, so the exit code must still depend on the save and list ratios.

The benchmark has two pairs of figures: `g_layerSave` against `g_directSave`, and `g_layerList` against `g_directList`. Both sides stop once the list has been read and its time kept. The saved records are all new, so the save figure covers inserts. Nothing saves a record that came out of the database, and a change that made updates slow would leave both printed ratios as they are.

That is a real gap, because the layer treats the two cases differently. A record with an ID below 1 counts as new, and the adapter has a separate `UpdateRecord`, which receives the values the record was read with. Change tracking compares a record against those saved values, and reading them back probably costs something on each save. An insert of a fresh record has no earlier row to compare with, so the save figure cannot stand in for an update.

The material for the measurement is already there at the end of each side. `runLayer` holds a `list` of `t_bench` records just read from the table, and `runDirect` holds a `list` of `Row` values with their ids. The update can therefore follow the list step and work on those same objects, with no extra query inside the timed part. I prefer this to a separate benchmark function, which would have to fill a table again first and would no longer run both sides under the same machine load.

On each side the loop raises the odometer by one and writes the row. The change is necessary: a record saved with its values untouched might be skipped by the layer, and the figure would then measure nothing useful. For the row built with `i` equal to 4, the odometer is 100004 when it is saved and listed. Today it stays at that value until the run ends; with the new step, both files hold 100005 for that row, while its name, cost and note are the same as before.

The direct statement sets all six data columns, not only the odometer. The adapter keeps one update text per mapping together with its list of update fields, so it most likely writes every column whichever one changed. A direct statement that set the odometer alone would do less work than the layer and make the ratio look worse than it is. The texts are also encoded to UTF-8 inside the loop, as the insert probably does, and the id from the listed row goes into the seventh placeholder. The byte arrays live until the end of the loop body, which `SQLITE_STATIC` requires, since SQLite does not copy the text.

Each side does its updates in one transaction of its own, and the time is taken after the commit, so the cost of writing the file is part of the figure. The list time is already kept before the update starts, so the update never falls inside the save or list timing of its own side. The direct side does now start after the layer's updates instead of right after its list. Any effect of that on the direct save should be small, but it is worth comparing the two existing ratios before and after.

The result needs its own line in the output, and it must not look like a pass or a failure. I have no basis for choosing a limit yet, so the line says "(no limit)". With a layer median of 0.050 s and a direct median of 0.020 s, it shows a ratio of 2.50, and the program still returns 0 when the save and list limits hold. The return expression keeps its two conditions. The two comments that describe the work need to mention the update, and one of them must say which ratios decide the exit code.

Anyone running the program will notice one more line and a longer run, because each iteration does more work. A script that reads the output by line position from the end should be checked. To confirm the new step, I would read a few rows from both files after a run and verify that each odometer is one above `100000 + i`, and that the other columns match between the two files. It is also worth checking that an update ratio well above 2.0 leaves the exit code at 0.

@@ -1,5 +1,6 @@
 // Saves 10,000 new records through the record layer inside one outer
-// transaction and lists them back, then does the same work with prepared
+// transaction, lists them back, changes one value in each and saves them all
+// again in a second transaction, then does the same work with prepared
 // statements straight on the C API, and prints the median of 5 runs of each
 // and their ratio.
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Times the same save and list work done two ways: runLayer goes through t_bench records and the
+// Times the same save, list and update work two ways: runLayer goes through t_bench records and the
 // adapter, runDirect through prepared SQLite statements. Both get a new file from freshDb and the
 // same rows from rowValues, and append their timings to the shared g_ vectors. Google Benchmark
 // only drives the runs; main takes the medians from those vectors after the benchmarks have run,
-// and turns the two ratios into the exit code.
+// and turns the save and list ratios into the exit code.
 constexpr int kRows = 10000;
 const char* kCreate = "create table t_bench (id integer NOT NULL PRIMARY KEY,name varchar,version varchar,"
                       "mod_time varchar,odometer integer,cost double,note text)";
@@ -70,6 +71,7 @@
 }
 
 std::vector<double> g_layerSave, g_layerList, g_directSave, g_directList;
+std::vector<double> g_layerUpdate, g_directUpdate;
 constexpr int kRuns = 5;
 
 // Takes a copy, so sorting leaves the caller's samples in run order. Five samples give the one at
@@ -124,6 +126,16 @@
             list.push_back(ZRB_ActiveRecord::Base::FromRow<t_bench>(rs));
         keep(g_layerList, seconds(t0));
         benchmark::DoNotOptimize(list.size());
+
+        t0 = std::chrono::steady_clock::now();
+        adapter->BeginTransaction();
+        for (const auto& r : list) {
+            // A real change, so that no save can be skipped as having nothing to write.
+            ++r->iodometer;
+            r->Save();
+        }
+        adapter->CommitTransaction();
+        keep(g_layerUpdate, seconds(t0));
     }
 }
 
@@ -181,6 +193,33 @@
         sqlite3_finalize(sel);
         keep(g_directList, seconds(t0));
         benchmark::DoNotOptimize(list.size());
+
+        t0 = std::chrono::steady_clock::now();
+        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* upd = nullptr;
+        // Writes every column, not just the changed one, as a record's save does.
+        sqlite3_prepare_v2(h, "UPDATE t_bench SET name=?,version=?,mod_time=?,odometer=?,cost=?,note=? WHERE id=?",
+                           -1, &upd, nullptr);
+        auto bindUpdText = [&](int pos, const QByteArray& utf8) {
+            sqlite3_bind_text(upd, pos, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+        };
+        for (Row& r : list) {
+            ++r.odometer;
+            const QByteArray name = r.name.toUtf8(), version = r.version.toUtf8(), modTime = r.modTime.toUtf8(),
+                             note = r.note.toUtf8();
+            bindUpdText(1, name);
+            bindUpdText(2, version);
+            bindUpdText(3, modTime);
+            sqlite3_bind_int64(upd, 4, r.odometer);
+            sqlite3_bind_double(upd, 5, r.cost);
+            bindUpdText(6, note);
+            sqlite3_bind_int64(upd, 7, r.id);
+            sqlite3_step(upd);
+            sqlite3_reset(upd);
+        }
+        sqlite3_finalize(upd);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        keep(g_directUpdate, seconds(t0));
     }
 }
 
@@ -214,6 +253,9 @@
                 ls <= 1.5 * ds ? "met" : "MISSED");
     std::printf("list 10000: layer %.4f s, direct %.4f s, ratio %.2f (limit 2.0): %s\n", ll, dl, ll / dl,
                 ll <= 2.0 * dl ? "met" : "MISSED");
+    // The update has no limit; its ratio is printed for information and leaves the exit code alone.
+    const double lu = median(g_layerUpdate), du = median(g_directUpdate);
+    std::printf("update 10000: layer %.4f s, direct %.4f s, ratio %.2f (no limit)\n", lu, du, lu / du);
     // With a direct save of 0.020 s, the layer may take up to 0.030 s. Both limits must hold for
     // exit code 0.
     return ls <= 1.5 * ds && ll <= 2.0 * dl ? 0 : 1;
